When a window test fails, there is nothing left to look at: the sandbox's folder is deleted and its per-user settings are erased as soon as the sandbox is destroyed. Developers should be able to set the environment variable LUMORCA_TEST_KEEP to a non-empty value and find each sandbox's folder afterwards, including the settings it stored, with its location printed. Runs without the variable should clean up as they do today.

The destructor of TSandbox opens the per-user store named by `registry_`, clears it and syncs it. After the destructor body, `dir_`, a QTemporaryDir member, removes its folder, because auto-removal is on by default. That is right for normal runs, but it destroys the evidence when a test has to be investigated: the listings that were written, any INI file beside the program path, and the settings. The only way round it today is to stop in a debugger before the sandbox goes.

The destructor is the right place for the option. By then a TStarted has already destroyed its main window, since `main_` is declared after `Sandbox`, so anything the window saves while closing is already stored. Turning off auto-removal in the destructor body is early enough, because members are destroyed only after that body finishes. The switch is an environment variable, which fits the test programs: they already read LUMORCA_TEST_CLASS to run a single class, and the two combine well when only one class is of interest.

For the settings, I could simply skip `store.clear()` when the variable is set. That would leave a LumorcaTest- entry in the user's real settings for every sandbox, and each would have to be removed by hand. Copying the keys into UserStore.ini inside the folder is better: everything is in one place, the file is readable on any platform, and the clear still runs unconditionally. The name also stays clear of Lumorca7.INI, which the program itself may use. I turn fallbacks off before copying, so that the copy holds only keys stored under this exact name and not keys from broader stores. If the copy cannot be written, a warning says so, because the original keys are erased right afterwards.

As an example, take a sandbox whose store holds `Options/Indent` with the value 4. At present the key is cleared and the folder disappears. With LUMORCA_TEST_KEEP=1, UserStore.ini in the folder holds that key and value, the folder's path is printed, and the key is still cleared from the per-user store. With the variable unset or empty, `KeepsSandboxes()` is false and the destructor only clears and syncs, as it does now. If the store has no keys, nothing is copied, so a missing UserStore.ini probably just means that the window saved nothing there. If the temporary folder could not be created, `dir_.isValid()` is false and there is nothing to keep, so that case takes the normal path too.

The summary comment at the top describes the clean-up, so it has to mention the option. A test could set the variable, store a key under `RegistryName()`, let the sandbox go, and check that the folder and the copied key exist while the per-user store is empty. It would then have to delete the folder itself and unset the variable. The opposite case, with the variable unset, should find the folder gone.

@@ -1,7 +1,8 @@
 /*
  * Gives each window test a sandbox and a main window that runs in it. TSandbox owns a temporary
  * folder and a per-user settings store under a fresh name, and clears that store when it is
- * destroyed. StartMain builds a TMain from the sandbox's program path and store name, then starts
+ * destroyed. With LUMORCA_TEST_KEEP set, the folder stays, with a copy of the settings in it.
+ * StartMain builds a TMain from the sandbox's program path and store name, then starts
  * and shows it. TStarted sets up the sandbox, the scripted messages and the window in that order.
  * Its helpers load listings and map lines and characters of the source grid to viewport pixels.
  */
@@ -17,6 +18,24 @@
 
 namespace lumorca::gui::test {
 
+namespace {
+
+// Whether the folders of the sandboxes stay after the tests, for a look at what a test left: the
+// environment variable LUMORCA_TEST_KEEP is set to anything but an empty value.
+bool KeepsSandboxes() { return !qEnvironmentVariableIsEmpty("LUMORCA_TEST_KEEP"); }
+
+// Copies every key of store to the INI file iniPath.
+void CopyKeys(const QSettings& store, const QString& iniPath) {
+    QSettings copy(iniPath, QSettings::IniFormat);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) copy.setValue(key, store.value(key));
+    copy.sync();
+    if (copy.status() != QSettings::NoError)
+        qWarning("the settings could not be copied to %s", qUtf8Printable(iniPath));
+}
+
+}  // namespace
+
 // The store name holds a fresh UUID written as bare hex, so no two sandboxes share settings.
 TSandbox::TSandbox()
     : registry_(QStringLiteral("LumorcaTest-") + QUuid::createUuid().toString(QUuid::Id128)) {}
@@ -24,6 +43,14 @@
 TSandbox::~TSandbox() {
     // The store is cleared and synced here, so no keys are left behind after the test.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, registry_);
+    if (KeepsSandboxes() && dir_.isValid()) {
+        // The copy goes into the folder, so the user's own settings stay clean here too. Fallbacks
+        // are off so that it holds only this sandbox's keys.
+        store.setFallbacksEnabled(false);
+        CopyKeys(store, dir_.filePath(QStringLiteral("UserStore.ini")));
+        dir_.setAutoRemove(false);
+        qInfo("kept the sandbox %s", qUtf8Printable(dir_.path()));
+    }
     store.clear();
     store.sync();
 }
